In float_vectorize, the steps that put the default in place of invalid numbers are written out more than once. The NaN and infinity tests each have their own scan loop. The numeric default is counted, converted and written separately for the in-place case and the copy case, and a byte mask is allocated for every result, even one with nothing to replace. Simplify this so that the rule for an invalid element and the handling of a numeric default are each stated once. Results, the choice between writing in place and copying, and error texts must stay as they are.

I start from what the function does once func has returned. It allocates a byte mask of n entries, fills it with one of two loops that differ only in std::isfinite against std::isnan, and derives any from the accumulated found byte. Two branches then use the mask. One writes a numeric default into func's own array, and the other builds a copy. Inside the copy branch there is a second split between numeric and object defaults.

The awkward part is that a numeric default is handled twice. Both branches call isnan_accepts, both count the mask into targets, both call default_as_double, and both loop over the elements. The only real difference is the destination array. The copy branch also decides the numeric question a second time through a conditional that may leave out null, and a later else-if tests that null to find the one-dimensional object case. A reader has to work backwards to see that there are just three outcomes: numeric default, object default with another number of dimensions, and object default in one dimension.

The mask itself is the other source of clutter. It exists so that later loops can ask whether element i was invalid, but that question can be answered from f[i] and coerce_inf directly. The count taken from it is needed only for the message raised when an array default does not have exactly one element, yet it is computed for every numeric default. So I put the test into a small is_invalid function, and default_as_double takes the result and coerce_inf and counts only when it is about to raise.

For the initial question of whether anything is invalid, core/numbers.hpp already has any_invalid, which takes the pointer, the length and a flag for infinities. It works on the bits and is written so that a whole column scan runs on vectors, which is what the present comment wants from the two loops. Its carry constants agree with the tests used here: with the flag off, infinity plus the carry stays just below the sign bit and the smallest NaN reaches it; with the flag on, infinity reaches it and the largest finite double does not. Using it replaces both loops, and a clean result no longer allocates a mask.

With that in place, the numeric case becomes a single branch. The destination is result itself when only_holder says so, and a new Float64 array of the same shape otherwise. One loop then writes either d or f[i]. When the destination is result, valid elements are rewritten with their own value, which is harmless because each element is read before it is written and nobody else holds the array. The value d is computed before any write, so the count in the error message still sees the original elements.

I considered keeping the mask and only merging the numeric branches. That would be a smaller change, but it would keep the allocation and the pair of loops, and default_as_double would still need either a count or the mask. The cost of my choice is that a result with invalid elements is tested again in the replacing loop. I accept that, since the current code also makes a second pass there, plus a counting pass when the default is numeric.

There is one trap around ownership. only_holder compares use_count with 2, so it must run before out takes another reference to result. In the conditional expression it is evaluated first, and its parameter is a reference, so the count it sees is the same as today. While I am there, its two loops over args and kwargs ask the same identity question, so I express that question once and apply it with std::none_of to both. The early return for shared arrays stays in front.

Take func returning 1.0, NaN and infinity with a default of 0.0. With coerce_inf true, the present mask is 0, 1, 1 and the answer is 1.0, 0.0, 0.0. The new loop tests the three numbers directly and gives the same. With coerce_inf false, only the NaN is marked today, so the infinity survives, and is_invalid also rejects only the NaN. If the default is instead a numeric array of two elements and coerce_inf is false, both versions raise the ValueError about assigning 2 input values to the 1 output values.

The object defaults keep their separate paths. A one-dimensional result still gathers host floats and the default into a vector for Array::from_objects, and any other shape still fills an Object array through ufunc::object_item. Both can share the pointer f, because any is set only in the Float64 branch. The TypeError for non-numeric element kinds is not affected.

Tests should pin down both settings of coerce_inf with NaN and infinities of either sign, the exact text for an array default of the wrong size, and a None default on one- and two-dimensional results. The most valuable case is aliasing: when func hands back its own argument, as an identity function does, the caller's array must still contain its NaN afterwards. A fresh array from func should give the same numbers through the in-place path.

@@ -25,12 +25,18 @@
   }
 }
 
-double default_as_double(const Value& d, size_t targets) {
+// Whether the default takes the place of `x`: a NaN, or an infinity when `coerce_inf`.
+bool is_invalid(double x, bool coerce_inf) { return coerce_inf ? !std::isfinite(x) : std::isnan(x); }
+
+double default_as_double(const Value& d, const Array& result, bool coerce_inf) {
   if (!d.is_array()) return numbers::as_double(d);
   const Array& a = d.as_array();
-  if (a.size() != 1)
+  if (a.size() != 1) {
+    const auto targets = std::count_if(result.floats.begin(), result.floats.end(),
+                                       [&](double x) { return is_invalid(x, coerce_inf); });
     value_error("NumPy boolean array indexing assignment cannot assign " + std::to_string(a.size()) +
                 " input values to the " + std::to_string(targets) + " output values where the mask is true");
+  }
   return numbers::element_as_double(a, 0);
 }
 
@@ -39,11 +45,9 @@
 // element with another array.
 bool only_holder(const ArrayRef& result, const Args& args, const Kwargs& kwargs) {
   if (result.use_count() > 2 || result->shares_elements()) return false;
-  for (const Value& a : args)
-    if (a.is_array() && &a.as_array() == result.get()) return false;
-  for (const Kwarg& k : kwargs)
-    if (k.value.is_array() && &k.value.as_array() == result.get()) return false;
-  return true;
+  const auto is_result = [&](const Value& v) { return v.is_array() && &v.as_array() == result.get(); };
+  return std::none_of(args.begin(), args.end(), is_result) &&
+         std::none_of(kwargs.begin(), kwargs.end(), [&](const Kwarg& k) { return is_result(k.value); });
 }
 
 }  // namespace
@@ -60,50 +64,35 @@
   ArrayRef result = at_least_one_dim(value, zero_dim);
 
   const size_t n = result->size();
-  std::vector<uint8_t> mask(n, 0);
   bool any = false;
   if (result->dtype() == DType::Float64) {
-    // One loop per test, without branches, so that the scan of a whole column
-    // runs element-wise.
-    const double* f = result->floats.data();
-    uint8_t found = 0;
-    if (coerce_inf) {
-      for (size_t i = 0; i < n; ++i) found |= mask[i] = !std::isfinite(f[i]);
-    } else {
-      for (size_t i = 0; i < n; ++i) found |= mask[i] = std::isnan(f[i]);
-    }
-    any = found != 0;
+    any = numbers::any_invalid(result->floats.data(), n, coerce_inf);
   } else if (!numbers::is_numeric_dtype(result->dtype())) {
     type_error(
         "ufunc 'isnan' not supported for the input types, and the inputs could not be safely coerced to any "
         "supported types according to the casting rule ''safe''");
   }
 
-  if (any && isnan_accepts(default_value) && only_holder(result, call_args, kwargs)) {
-    // func made this array for this call alone: the default goes in place.
-    const size_t targets = static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
-    const double d = default_as_double(default_value, targets);
-    double* f = result->floats.data();
-    for (size_t i = 0; i < n; ++i)
-      if (mask[i]) f[i] = d;
-  } else if (any) {
-    // The default goes into a copy: func's array may be the caller's own.
-    const bool numeric_default = isnan_accepts(default_value);
-    ArrayRef out = numeric_default || result->ndim() != 1
-                       ? Array::make(numeric_default ? DType::Float64 : DType::Object, result->shape())
-                       : nullptr;
-    if (numeric_default) {
-      const size_t targets = static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
-      const double d = default_as_double(default_value, targets);
-      for (size_t i = 0; i < n; ++i) out->floats[i] = mask[i] ? d : numbers::element_as_double(*result, i);
-    } else if (out) {
-      for (size_t i = 0; i < n; ++i) out->objects[i] = mask[i] ? default_value : ufunc::object_item(*result, i);
+  if (any) {
+    // Only float64 results have invalid places.
+    const double* f = result->floats.data();
+    ArrayRef out;
+    if (isnan_accepts(default_value)) {
+      // In place when func made this array for this call alone, else into a
+      // copy: func's array may be the caller's own.
+      const double d = default_as_double(default_value, *result, coerce_inf);
+      out = only_holder(result, call_args, kwargs) ? result : Array::make(DType::Float64, result->shape());
+      double* o = out->floats.data();
+      for (size_t i = 0; i < n; ++i) o[i] = is_invalid(f[i], coerce_inf) ? d : f[i];
+    } else if (result->ndim() != 1) {
+      out = Array::make(DType::Object, result->shape());
+      for (size_t i = 0; i < n; ++i)
+        out->objects[i] = is_invalid(f[i], coerce_inf) ? default_value : ufunc::object_item(*result, i);
     } else {
-      // Only float64 results have invalid places: each value is made once, in place.
+      // Each value is made once, in place.
       std::vector<Value> values;
       values.reserve(n);
-      const double* f = result->floats.data();
-      for (size_t i = 0; i < n; ++i) values.push_back(mask[i] ? default_value : Value::real(f[i]));
+      for (size_t i = 0; i < n; ++i) values.push_back(is_invalid(f[i], coerce_inf) ? default_value : Value::real(f[i]));
       out = Array::from_objects(std::move(values));
     }
     result = out;
